The header matcher tests ask almost everything of lists with one record. Real signature lists mix records that are walked from the first byte, records at a numbered byte and records at the start, and a sector can satisfy several of them. Today a matcher that got single records right could still answer with the wrong record from such a list, and these tests might not notice. Please cover mixed lists: the first matching record in list order must win whatever the order of the records, and a record that cannot match must not hide the one behind it.

The table test hands each case to `matches`, which builds a `HeaderMatcher` from a single record and checks that `firstMatch` answers 0. That settles whether one header at one position fits a sector. It says nothing about what happens when that record shares a matcher with others, because index 0 is the only index such a list can give.

The gap matters because `HeaderMatcher` does more than loop over records. Its header describes small tables of first bytes per offset that turn most sectors away, and an index per offset that groups records by the byte they need there. Records at different positions therefore land in different groups, and the promise that the first record in list order wins has to be restored across those groups. A mistake there, such as taking the first hit of the first group, passes every one-record check.

The first step is cheap. Each table case can be asked again with its record in second place, behind a PNG record whose header none of the table's sectors holds. The last case has header "ffd8" at position "01" and a sector beginning FFD8FF. At present it only shows that `matches` is true, meaning index 0. With the extra check, the two-record list must also answer 1, and a case that expects no match must answer `kNoMatch`. The record in front is an ordinary one at position 1, so it shares an offset with many of the cases without ever winning.

The entry 6 check deserves the same treatment. `wrongFirst` has the header FFD8 but 216 in entry 6, and the test shows that it does not match a sector starting FFD8FF. In a longer list, the worse failure would be that this record hides a sound JPG record behind it. Putting the two together and expecting index 1 pins that down.

The main addition is a list of five records: MPG walked with "nn", MP4 at 5, MPV at 1, END at 507 and MOV at 5. The expected indexes are written out by hand. A sector starting 0000001866747970 must give 1: the walk for 000001BA breaks off at the 18, while MP4's four bytes stand at byte offset 4. A sector starting 000001B366746D70 must give 2, because B3 spoils the MPG header and 6D spoils the MP4 header, while MPV fits, and so does the later MOV.

Some sectors need bytes in two places. The case for END holds ABCD at offset 506 and 66746D70 at offset 4, so END at index 3 must beat MOV at index 4 although its bytes lie much further into the sector. `sectorWith` writes only one run of bytes, so I split its copying step into a helper, `withBytes`, that works on an existing sector. `sectorWith` keeps its signature and its 0x11 background and builds on that helper.

Fixed indexes cover only one order. I also want every record to stand at the head of the list once, so the test rotates the list by one record at a time, four times. Writing expected indexes for each rotation would be long and easy to get wrong, so a small helper, `firstMatchAlone`, cuts the list into single records, asks `matches` about each in turn and returns the first that fits. For the sector starting 000001BA66747970 the original order gives 0, for MPG. With END at the head the answer is 1, for MOV, since END does not fit and MOV does.

I considered calling `headerMatches` directly as the reference, since the header offers it. I prefer the one-record matcher, because the table already pins its answers, while `headerMatches` called on records that can never match might rest on checks made elsewhere; that would have to be checked first. The reference does share code with what it judges, so a fault common to both would escape the rotations. The hand-written indexes are there for that reason, and I keep them as a separate loop.

One case must find nothing: 66747970 at offset 5 puts the MP4 and MOV bytes one byte too late and leaves 0x11 at offset 0, so the answer is `kNoMatch` in every order. The existing checks all stay, and every new expectation follows from the documented rule that the first record in list order whose header walk matches is the answer. I expect the matcher to satisfy them as it is. `std::rotate` comes from the same standard header as the `std::copy` already in use, so no include has to change.

@@ -11,18 +11,35 @@
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
-Sector sectorWith(std::size_t offset, const std::string& hex, std::uint8_t background = 0x11)
+// `sector` with the bytes of `hex` written over it from `offset` on.
+Sector withBytes(Sector sector, std::size_t offset, const std::string& hex)
 {
-    Sector sector;
-    sector.fill(background);
     const auto bytes = hexBytes(hex);
     std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
     return sector;
 }
 
+Sector sectorWith(std::size_t offset, const std::string& hex, std::uint8_t background = 0x11)
+{
+    Sector sector;
+    sector.fill(background);
+    return withBytes(sector, offset, hex);
+}
+
 bool matches(const SignatureList& oneRecord, const Sector& sector)
 {
     return HeaderMatcher(oneRecord).firstMatch(sector.data()) == 0;
+}
+
+// The answer a list owes: its first record that matches the sector in a list of its own.
+std::size_t firstMatchAlone(const SignatureList& list, const Sector& sector)
+{
+    for (std::size_t r = 0; r < recordCount(list); ++r) {
+        const auto entries = list.begin() + static_cast<std::ptrdiff_t>(r * kSignatureRecordSize);
+        if (matches(SignatureList(entries, entries + kSignatureRecordSize), sector))
+            return r;
+    }
+    return HeaderMatcher::kNoMatch;
 }
 
 // One record's header and position against a sector holding `bytes` at `offset`.
@@ -55,13 +72,24 @@
         {"FFD8F", "1", 0, "FFD8FF", true},
         {"ffd8", "01", 0, "FFD8FF", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matches(record("X", "1", c.header, c.position), sectorWith(c.offset, c.bytes)), c.matches)
+    const SignatureList inNoSector = record("PNG", "1", "89504E47", "1");
+    for (const Case& c : cases) {
+        const SignatureList one = record("X", "1", c.header, c.position);
+        const Sector sector = sectorWith(c.offset, c.bytes);
+        EXPECT_EQ(matches(one, sector), c.matches)
             << c.header << " at " << c.position << " against " << c.bytes << " at " << c.offset;
+        // The same from second place, behind a record whose header is in none of these sectors.
+        EXPECT_EQ(HeaderMatcher(test::concat({inNoSector, one})).firstMatch(sector.data()),
+                  c.matches ? 1u : HeaderMatcher::kNoMatch)
+            << "second: " << c.header << " at " << c.position << " against " << c.bytes << " at " << c.offset;
+    }
     // Entry 6 decides the first byte: a record whose entry 6 disagrees with its header never matches.
     SignatureList wrongFirst = record("X", "1", "FFD8", "1");
     wrongFirst[6] = "216";
     EXPECT_FALSE(matches(wrongFirst, sectorWith(0, "FFD8FF")));
+    // Nor does it hide the record behind it.
+    const HeaderMatcher behindWrongFirst(test::concat({wrongFirst, record("JPG", "1", "FFD8FF", "1")}));
+    EXPECT_EQ(behindWrongFirst.firstMatch(sectorWith(0, "FFD8FF").data()), 1u);
 }
 
 TEST(HeaderMatcher, FirstMatchingRecordInListOrderWins)
@@ -77,5 +105,32 @@
     EXPECT_EQ(matcher.record(2).maximumSize, 1u);
 }
 
+// Walked, numbered and start records in one list, against sectors that suit several of them.
+TEST(HeaderMatcher, ListOrderDecidesBetweenDifferentPositions)
+{
+    SignatureList list = test::concat({record("MPG", "1", "000001BA", "nn"), record("MP4", "1", "66747970", "5"),
+                                       record("MPV", "1", "000001", "1"), record("END", "1", "ABCD", "507"),
+                                       record("MOV", "1", "6674", "5")});
+    struct Case { Sector sector; std::size_t first; };
+    const Case cases[] = {
+        {sectorWith(0, "00000000000001BA"), 0},
+        {sectorWith(0, "000001BA66747970"), 0},
+        {sectorWith(0, "0000001866747970"), 1},
+        {sectorWith(0, "000001B366746D70"), 2},
+        {withBytes(sectorWith(4, "66746D70"), 506, "ABCD"), 3}, // the later bytes, the earlier record
+        {sectorWith(4, "66746D70"), 4},
+        {sectorWith(5, "66747970"), HeaderMatcher::kNoMatch},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderMatcher(list).firstMatch(c.sector.data()), c.first);
+    // Every other record at the head of the list once.
+    for (std::size_t turn = 1; turn < recordCount(list); ++turn) {
+        std::rotate(list.begin(), list.begin() + kSignatureRecordSize, list.end());
+        for (const Case& c : cases)
+            EXPECT_EQ(HeaderMatcher(list).firstMatch(c.sector.data()), firstMatchAlone(list, c.sector))
+                << list[0] << " first, sector for record " << c.first;
+    }
+}
+
 } // namespace
 } // namespace salvyn
